The local spider game does not always match the service's game it is built from. A card that arrives face up without its suit or rank becomes a visible ace, which the move rules treat as a real card. Such a card should become a face-down ace of spades. So should a face-down card that arrives with only a suit or only a rank. Card ids also come out wrong when the service's game id contains text such as "%2", because part of that id gets replaced. Ids should carry the game id unchanged, for tableau and stock cards alike.

The conversion from the service's game to the local one has two soft spots, and both sit where a local card is put together. `serverColumn` fills in missing data field by field, and both `serverColumn` and the stock loop in `spiderGameFromServer` format ids with chained `QString::arg` calls. I want one place that decides what a local card looks like and what its id is.

I start with the missing data. `serverColumn` uses `card.suit.value_or(SpiderSuit::spades)` and `card.rank.value_or(1)`, and then copies `card.faceUp` as it stands. The three fields are treated as independent, although a missing suit or rank really means that the service has not told us which card this is. The flag can then claim that an invented card is visible.

The decoder lets that combination through. `KestovaSpiderCard::fromJson` reads suit and rank as optional and requires only `faceUp`, so `{"faceUp": true}` is a valid card. The declaration of `spiderGameFromServer` promises that hidden cards become face-down aces of spades, so the flag-keeping behaviour also contradicts the documented contract.

Take game "g1" at version 7, where column 2 holds a face-up two of spades at position 0 and a card that says only `faceUp: true` at position 1. Today the second card becomes id "g1-2-1-7", spades, rank 1, face up. With the new rule it keeps the id "g1-2-1-7", the suit spades and the rank 1, but it is face down.

That one flag matters because of the rule engine. `canPickUp` accepts cards that are face up, of one suit and falling by one in rank, so the two and the invented ace form a movable run today. In the same way, `completedRunSuit` could find a finished run whose ace nobody has seen. Once the placeholder is face down, it cannot be part of a movable run.

Partly named cards need a decision too. A face-down card with the suit hearts and no rank currently becomes a face-down ace of hearts, which is a guess that looks like half a fact. I treat a card as named only when both suit and rank are present, and everything else becomes the same placeholder. The hearts card therefore turns into a face-down ace of spades. A face-down card that does carry both values keeps them, because nothing about it is invented.

The obvious alternative is to reject a face-up card without a suit or rank in `KestovaSpiderCard::fromJson`. I decide against it because a card that yields no record makes the whole reply unreadable, so a single unclear card would cost the player the entire board. The decoded record should also stay a faithful account of what the service sent. The conversion is the step that has to give the rules something safe, so the decision belongs there, and in the decoder only the comment needs to say so.

The second weakness is the id. The tableau pattern is "%1-%2-%3-%4", and `server.id` is substituted first. Each later `arg` call then searches the whole resulting string for the lowest-numbered marker, including the text that came from the service. A game id that contains a marker is therefore altered by the arguments that follow it.

With the game id "g%2", column 2, card 0 and version 7, the first call gives "g%2-%2-%3-%4". The next call replaces both occurrences of "%2", and the final id is "g2-2-0-7". The documented scheme calls for "g%2-2-0-7". The stock pattern "%1-stock-%2-%3" has the same flaw. An id like that is probably rare, but the client does not choose the service's ids and should not depend on their spelling.

I could switch to the `arg` overload that takes several strings at once, which does not rescan substituted text. That would still leave two patterns to keep in step, and it would need every number converted to a string first. Plain concatenation is simpler to reason about. It also lets the game id, the pile name and the version be joined once per pile, so that only the position varies from card to card.

That leads to a small class, `LocalPile`, in the anonymous namespace. It is constructed from the service's game and the pile's part of the id, which is either the column index or "stock". Its `cards` member converts a column, and `placeholders` makes a number of unknown cards. Both go through the same private `hiddenCard`, so a stock card and an unnamed tableau card cannot drift apart. `serverColumn` and the stock loop each shrink to one statement, and a direct caller of `serverColumn` gets the same treatment as the full conversion.

Nothing changes for ordinary input. With the id "g1", the ids are still "g1-2-0-7" for the column card and "g1-stock-0-7" for the first stock card. The order of a column is kept, since the cards are still walked by ascending position. The stock count is still clamped before any placeholder is made, so `placeholders` receives a value from 0 to `kMaxCards` and can reserve it safely. `serverColumn` still does not check its index, and its comment keeps saying so.

Tests should pin the card rule with four cards in one column: fully named and face up, named and face down, face up without suit and rank, and face down with only a suit. The first two must keep their values, and the last two must both equal a face-down ace of spades apart from their ids. A card with only a rank is worth including as well, because it exercises the other half of the condition.

For ids, a game named "g%2" with at least one tableau card and one stock card is enough. At version 7, the expected ids are "g%2-2-0-7" for the first card of column 2 and "g%2-stock-0-7" for the first stock card. A check with the plain id "g1" beside it shows that the ordinary form is untouched. I also want a decoding check that a card with only `faceUp: true` still yields a record, so that nobody later moves the rule into the decoder without noticing.

@@ -3,8 +3,11 @@
  * engine's local game. Decoding nests: a response reads its status, a status its optional game, a
  * game its columns, and a column its cards. Each decoder makes every read before its one `ok()`
  * check, then applies range bounds, so one bad member anywhere yields no record.
- * `spiderGameFromServer` builds each column through `serverColumn` and derives card ids from the
- * game's id, position and version.
+ *
+ * The records keep what the service said, even where a card is incomplete. Turning them into the
+ * local game is the job of `spiderGameFromServer`, which builds each column through `serverColumn`.
+ * Both make their cards with `LocalPile`, the one place that decides how a card's id is spelled and
+ * what stands in for a card the service has not named.
  */
 #include "games/hub/kestova_game_records.h"
 
@@ -32,9 +35,68 @@
     return strictJsonList(value, KestovaSpiderCard::fromJson);
 }
 
+// Whether the service says which card this is. A suit without a rank, or a rank without a suit, is
+// not enough.
+bool isNamed(const KestovaSpiderCard& card) { return card.suit && card.rank; }
+
+// Makes the rule engine's cards for one pile of the service's game: a tableau column or the stock.
+// An id is the game's id, the pile, the position in the pile and the game's version, joined by
+// dashes.
+class LocalPile final {
+public:
+    // `pile` is the pile's part of the id: the index of a column, or "stock". The parts are joined
+    // as plain text, because chained `QString::arg` calls would also replace a marker such as "%2"
+    // inside the service's game id.
+    LocalPile(const KestovaSpiderGame& server, const QString& pile)
+        : m_idPrefix(server.id + QLatin1Char('-') + pile + QLatin1Char('-')),
+          m_idSuffix(QLatin1Char('-') + QString::number(server.version)) {}
+
+    // The local cards for a list of the service's cards, in the same order.
+    QList<SpiderCard> cards(const QList<KestovaSpiderCard>& serverCards) const {
+        QList<SpiderCard> result;
+        result.reserve(serverCards.size());
+        for (qsizetype i = 0; i < serverCards.size(); ++i)
+            result.append(localCard(i, serverCards[i]));
+        return result;
+    }
+
+    // `count` cards of which only the number is known. `count` must not be negative.
+    QList<SpiderCard> placeholders(qint64 count) const {
+        QList<SpiderCard> result;
+        result.reserve(qsizetype(count));
+        for (qint64 i = 0; i < count; ++i)
+            result.append(hiddenCard(i));
+        return result;
+    }
+
+private:
+    QString idAt(qint64 position) const {
+        return m_idPrefix + QString::number(position) + m_idSuffix;
+    }
+
+    // The stand-in for an unknown card. It is always face down, so the move rules cannot take its
+    // made-up suit and rank for a card the player sees.
+    SpiderCard hiddenCard(qint64 position) const {
+        return {idAt(position), SpiderSuit::spades, 1, false};
+    }
+
+    // A named card keeps its own values, face up or face down. Any other card becomes the stand-in,
+    // whatever its `faceUp` flag says.
+    SpiderCard localCard(qint64 position, const KestovaSpiderCard& card) const {
+        if (!isNamed(card))
+            return hiddenCard(position);
+        return {idAt(position), *card.suit, *card.rank, card.faceUp};
+    }
+
+    QString m_idPrefix;
+    QString m_idSuffix;
+};
+
 } // namespace
 
-// Suit and rank are optional so that hidden cards can omit them, but `faceUp` is required.
+// Suit and rank are optional so that hidden cards can omit them, but `faceUp` is required. A card
+// that is face up and still lacks its suit or rank is read as it stands, so that one unclear card
+// does not make the whole reply unreadable. `LocalPile` turns it into a hidden card later.
 std::optional<KestovaSpiderCard> KestovaSpiderCard::fromJson(const QJsonValue& value) {
     StrictJsonReader json(value);
     KestovaSpiderCard card;
@@ -139,18 +201,10 @@
 }
 
 // `index` is not checked and must lie within the tableau. For game "g1", column 2, card 0 and
-// version 7, the id is "g1-2-0-7". A hidden card becomes an ace of spades, keeping its `faceUp`
-// flag.
+// version 7, the id is "g1-2-0-7". A card without its suit or rank becomes a face-down ace of
+// spades.
 SpiderColumn serverColumn(const KestovaSpiderGame& server, qsizetype index) {
-    const QList<KestovaSpiderCard>& cards = server.tableau[index];
-    SpiderColumn column;
-    column.reserve(cards.size());
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        const KestovaSpiderCard& card = cards[i];
-        column.append({QStringLiteral("%1-%2-%3-%4").arg(server.id).arg(index).arg(i).arg(server.version),
-                       card.suit.value_or(SpiderSuit::spades), card.rank.value_or(1), card.faceUp});
-    }
-    return column;
+    return LocalPile(server, QString::number(index)).cards(server.tableau[index]);
 }
 
 SpiderGame spiderGameFromServer(const KestovaSpiderGame& server) {
@@ -160,11 +214,9 @@
         game.columns.append(serverColumn(server, k));
     // Decoding keeps the count within 0 to 104; clamp anyway for hand-made values.
     const qint64 stockCount = std::clamp<qint64>(server.stockCount, 0, KestovaSpiderGame::kMaxCards);
-    // The stock cards are face-down placeholders whose ids look like "g1-stock-0-7". Only their
-    // number carries the service's data.
-    for (qint64 i = 0; i < stockCount; ++i)
-        game.stock.append({QStringLiteral("%1-stock-%2-%3").arg(server.id).arg(i).arg(server.version),
-                           SpiderSuit::spades, 1, false});
+    // The stock cards are the same face-down stand-ins as the hidden cards of a column, with ids
+    // that look like "g1-stock-0-7". Only their number carries the service's data.
+    game.stock = LocalPile(server, QStringLiteral("stock")).placeholders(stockCount);
     game.completedSuits = server.completedRuns;
     game.moveCount = server.moves;
     // Any status other than exactly "won" counts as not won.
